The builders for requests, the Bluetooth client and the keyboard fill one shared record. What a fault case promises (`lasts`, `mustFail`, `losesDevice`, `maySilentlyFail`) therefore often depends on what was assigned for the cases before it. "answer=short", for instance, must fail only because "answer=never" comes first. Reordering or inserting a case can silently loosen or falsify a promise in the sweep.

Rework how cases are built so that each takes its promises only from where it is defined. The sweep itself must stay as it is: the same cases, names, order, causes and promises for any flow counts.

`CasesFor` and its helpers all write into one `FaultCase` named `one`, which lives inside `Cases`. `Cases::Add` gives that record a name and pushes a copy of it. Everything else in the copy is whatever the record happens to hold at that moment, so a case is defined by all the assignments made since the last `one = {}`, and not by the line that adds it.

`AddKeyboard` shows the problem best. It sets `one.lasts` at the top, adds "answer=late", sets `one.mustFail`, and adds "answer=never". The next block adds "answer=short" and says nothing about promises, yet that case has `mustFail` true because the previous block left it so. This is the right value, since a keyboard that sends one byte too few has not answered. But nothing at "answer=short" tells the reader that the value is wanted.

The consequences of a slip are quiet. If "answer=late" moved below "answer=never", it would claim that the flow must fail, which the comment on late answers does not support. If "answer=short" moved to the top, it would lose `mustFail`, and a flow that wrongly reports success under it would probably pass the sweep. `mustFail` tells the sweep that trying again does not help, so a lost flag is a weaker check and not a compile error.

The position fields leak in the same way. `AddEach` uses `one.nth` as its loop variable, so after a flow with 5 writes the record is left with `nth` equal to 6, one past the last real write. `AddRequests` then overwrites `nth` with `first` before it adds a lasting case. A new case that forgot this would wait for a sixth write that the flow never makes, and would never be reached.

I want a value that describes a way to fail apart from the call it hits: its cause or refusal code, and the four promises. I call it `FaultKind`. It wraps a `FaultCase` that starts with no promise, and it has one chained setter for each property. Its `At` makes the finished case from a counter, a position and a name. `Cases` then holds only the counts and the finished list, and no longer a record that outlives the case it was meant for.

One alternative is to keep the record and reset it before every `Add`. That is the smallest step, but it depends on the same discipline that is missing today, and the next author can forget the reset. Another is a helper that takes four `bool` arguments in a row, but a call with `true, true, false, true` is easy to get wrong and hard to review. Aggregate initialisation has the same weakness, because the file keeps to a C++ version without designated initialisers. Named setters keep each promise readable at the place where it is made.

The setters take a `bool` that defaults to true, because several promises depend on a condition. A dropped link may go unnoticed only where the flow does not ask, which becomes `MaySilentlyFail(!asks)`. For the client, `Lasts(lasts).MustFail(lasts)` replaces the double assignment from `failures > 1`. The type of the cause is taken from `FaultCase::set` with `decltype`, so it cannot drift from the field it ends up in.

In `AddRequests` the lasting variant deliberately shares some promises with the single one: `maySilentlyFail` and `losesDevice` apply to both. I keep that relation but make it explicit, with `lasting` built as a copy of `once` plus `Lasts` and `MustFail`. The condition for `mustFail` is the same as now, with the short write given a name of its own: the flow must fail unless the request is asked for in advance, or it is a write of which only a part was taken.

Take `AddRequests` for writes with a count of 5. For the action "short:1" the present lines give "write#1=short:1" to "write#5=short:1" without any promise. Then come "write#1+=short:1" and "write#3+=short:1", since 5 / 2 + 1 is 3, with `lasts` true and `mustFail` false. The new lines give the same seven cases in the same order: `AddEach` makes the first five from `once`, and `AddNth` makes the other two from `lasting`. For "fail:1117" the two lasting cases have `mustFail` true both before and after.

Take `AddKeyboard` for a Bluetooth keyboard in a flow that asks. Today it gives five cases, and all of them last. "answer=late" promises nothing more; "answer=never" and "answer=short" must fail; "link=dropped" and "link=dropped later" must fail and lose the device, with `maySilentlyFail` false. The new lines give the same five, but "answer=short" now says `MustFail()` itself. The local `add` still applies `Lasts()` to every keyboard fault, because that holds for the whole function and is stated in that one place.

The cases that hit no counted call need care. "no Bluetooth client" and the keyboard faults have `counter` 0 and `nth` 0 today, because the record is emptied after the last `AddEach` that comes before them. `IsReached` treats a position of 0 as always reached, so `Cases::Add` has to keep passing exactly these zeros. A flow that never does a thing still gets no case for it, because the loop in `AddEach` runs from 1 up to the count.

Refusals, allocations and copies follow the same scheme. A refusal carries its code through `RefusedWith` and has no cause. The failing `operator new` and the failing copies carry a cause and no code. Today the refusal loop leaves its last code in the record until a later function clears it, and with a separate `FaultKind` for each call there is nothing left to clear. The order of the loops stays, because the order of the list may matter to whoever runs it.

A few details of the language deserve attention. The setters return a reference, and several chains start from a temporary. That is safe here, because each chain is either copied into a named `FaultKind` or passed to a function within the same full expression. The keyboard's generic lambdas still convert to a plain function pointer, as they do now. `std::move` in `By` calls for `<utility>`, which I include directly.

A test that pins this down would build `FlowCounts` by hand and compare the list from `CasesFor` field by field: name, counter, position, code and the four promises. The `set` function cannot be compared, so only its presence can be checked, along with the effect it has when a sweep runs. The most useful inputs are a count of 0, a count of 1, where the first and the middle request are the same one, and a Bluetooth keyboard both with and without a request. The existing sweep should behave exactly as before, since it receives the same cases.

@@ -6,6 +6,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "platform/BoundedMemory.h"
 #include "tests/system/FaultSweep.h"
@@ -115,27 +116,74 @@
                                      : pc.keyboard();
 }
 
-// Takes cases made from `one`.
+using Cause = decltype(FaultCase::set);
+
+// A way to fail, apart from the call that it hits: what causes it, and what it promises of the
+// flow. It begins without any promise, so a case has only those that are made where it is added.
+class FaultKind {
+  public:
+    // One of these two causes it.
+    FaultKind& RefusedWith(DWORD code) {
+        m_case.code = code;
+        return *this;
+    }
+    FaultKind& By(Cause cause) {
+        m_case.set = std::move(cause);
+        return *this;
+    }
+
+    // The promises, as FaultCase describes them.
+    FaultKind& Lasts(bool lasts = true) {
+        m_case.lasts = lasts;
+        return *this;
+    }
+    FaultKind& MustFail(bool mustFail = true) {
+        m_case.mustFail = mustFail;
+        return *this;
+    }
+    FaultKind& LosesDevice(bool losesDevice = true) {
+        m_case.losesDevice = losesDevice;
+        return *this;
+    }
+    FaultKind& MaySilentlyFail(bool maySilentlyFail = true) {
+        m_case.maySilentlyFail = maySilentlyFail;
+        return *this;
+    }
+
+    // The case that hits the `nth` of those that `counter` counts.
+    FaultCase At(std::size_t counter, unsigned nth, const std::string& name) const {
+        FaultCase made = m_case;
+        made.name = name;
+        made.counter = counter;
+        made.nth = nth;
+        return made;
+    }
+
+  private:
+    FaultCase m_case = {};
+};
+
+// Collects the cases of a flow with these counts.
 struct Cases {
     const FlowCounts& counts;
     std::vector<FaultCase> all = {};
-    FaultCase one = {};
-
-    void Add(const std::string& name) {
-        one.name = name;
-        all.push_back(one);
+
+    // One that does not wait for any counted call.
+    void Add(const std::string& name, const FaultKind& kind) { all.push_back(kind.At(0, 0, name)); }
+    void AddNth(const FaultKind& kind, std::size_t counter, unsigned nth, const std::string& name,
+                const std::string& fault) {
+        all.push_back(kind.At(counter, nth, name + "#" + std::to_string(nth) + fault));
     }
     // One for each time that the flow does it.
-    void AddEach(std::size_t counter, const std::string& name, const std::string& fault) {
-        one.counter = counter;
-        for (one.nth = 1; one.nth <= counts[counter]; ++one.nth) {
-            Add(name + "#" + std::to_string(one.nth) + fault);
+    void AddEach(const FaultKind& kind, std::size_t counter, const std::string& name,
+                 const std::string& fault) {
+        for (unsigned nth = 1; nth <= counts[counter]; ++nth) {
+            AddNth(kind, counter, nth, name, fault);
         }
     }
 };
 
 void AddRequests(Cases& cases, std::size_t kind, bool isHid) {
-    FaultCase& one = cases.one;
     const std::string name = kRequests[kind - kRead];
     const unsigned count = cases.counts[kind];
     // Reports and interrupts are asked for in advance.
@@ -144,76 +192,77 @@
         if (action == "short:1" && kind != kRead && kind != kWrite) {
             continue;
         }
-        one = {};
-        one.set = [](PcWithHost& setup, const FaultCase& self) { setup.SetFaults(self.name); };
         // Everywhere else the time-out is reported, and the device works on.
-        one.maySilentlyFail = action == "never" && isAhead;
-        one.losesDevice = one.maySilentlyFail || action == "gone";
-        cases.AddEach(kind, name, "=" + action);
-        one.lasts = true;
+        const bool isUnheard = action == "never" && isAhead;
+        const FaultKind once =
+            FaultKind()
+                .By([](PcWithHost& setup, const FaultCase& self) { setup.SetFaults(self.name); })
+                .MaySilentlyFail(isUnheard)
+                .LosesDevice(isUnheard || action == "gone");
+        cases.AddEach(once, kind, name, "=" + action);
         // Nobody looks how much of a write was taken.
-        one.mustFail = !isAhead && (action != "short:1" || kind != kWrite);
+        const bool isShortWrite = action == "short:1" && kind == kWrite;
+        const FaultKind lasting = FaultKind(once).Lasts().MustFail(!isAhead && !isShortWrite);
         for (const unsigned first : std::set<unsigned>{1U, count / 2 + 1}) {
             if (alsoAll && first <= count) {
-                one.nth = first;
-                cases.Add(name + "#" + std::to_string(first) + "+=" + action);
+                cases.AddNth(lasting, kind, first, name, "+=" + action);
             }
         }
     }
 }
 
 void AddClient(Cases& cases) {
-    FaultCase& one = cases.one = {};
     for (std::size_t call = 0; call < std::size(kClientCalls); ++call) {
         for (const unsigned failures : {1U, kWritesTried}) {
-            one.set = [call, failures](PcWithHost&, const FaultCase& self) {
+            const auto fail = [call, failures](PcWithHost&, const FaultCase& self) {
                 for (unsigned i = 0; i < failures; ++i) {
                     LinkDockService::FailCall(static_cast<LinkDockService::BleCall>(call),
                                               self.nth + i);
                 }
             };
-            one.lasts = one.mustFail = failures > 1;
-            if (failures == 1 || call == simulator::kLinkWrite) {
-                cases.AddEach(kClient + call, kClientCalls[call], one.lasts ? "+" : "");
+            const bool lasts = failures > 1;
+            if (!lasts || call == simulator::kLinkWrite) {
+                cases.AddEach(FaultKind().By(fail).Lasts(lasts).MustFail(lasts), kClient + call,
+                              kClientCalls[call], lasts ? "+" : "");
             }
         }
     }
     if (cases.counts[std::size_t{kClient} + simulator::kLinkConnect] > 0) {
-        one = {};
-        one.set = [](PcWithHost&, const FaultCase&) { LinkDockService::SetNoInstance(true); };
-        one.maySilentlyFail = true;
-        cases.Add("no Bluetooth client");
+        const auto hide = [](PcWithHost&, const FaultCase&) {
+            LinkDockService::SetNoInstance(true);
+        };
+        cases.Add("no Bluetooth client", FaultKind().By(hide).MaySilentlyFail());
     }
 }
 
 // A keyboard that does not answer as it should (where the flow `asks`), or goes out of range.
 void AddKeyboard(Cases& cases, bool isBle, bool asks) {
-    FaultCase& one = cases.one = {};
-    one.lasts = true;
-    const auto add = [&](const char* name, void (*set)(simulator::Pc&)) {
-        one.set = [set](PcWithHost& setup, const FaultCase&) {
+    // Each of them lasts; what else it promises stands with it.
+    const auto add = [&](const char* name, FaultKind kind, void (*set)(simulator::Pc&)) {
+        const auto cause = [set](PcWithHost& setup, const FaultCase&) {
             const emulation::DeviceLock lock;
             set(setup.pc);
         };
-        cases.Add(name);
+        cases.Add(name, kind.By(cause).Lasts());
     };
     if (asks) {
         // One that comes too late for its request is taken for the next one's on Bluetooth.
-        add("answer=late", [](auto& pc) { TagOf(pc)->SetAnswerLatency(kLateAnswer); });
-        one.mustFail = true;
-        add("answer=never", [](auto& pc) { TagOf(pc)->SetAnswers(false); });
+        add("answer=late", FaultKind(),
+            [](auto& pc) { TagOf(pc)->SetAnswerLatency(kLateAnswer); });
+        add("answer=never", FaultKind().MustFail(),
+            [](auto& pc) { TagOf(pc)->SetAnswers(false); });
     }
     if (asks && isBle) {
-        add("answer=short", [](auto& pc) {
+        add("answer=short", FaultKind().MustFail(), [](auto& pc) {
             pc.bluetooth()->SetAnswers(false);
             pc.bluetooth()->SendNumber(simulator::Bytes(simulator::kNumberSize - 1), kAfterRequest);
         });
     }
     if (isBle) {
-        one.losesDevice = one.mustFail = true;
-        one.maySilentlyFail = !asks;  // a phone that nobody hears of any more
-        add("link=dropped", [](auto& pc) { pc.bluetooth()->DropLink(); });
-        add("link=dropped later", [](auto& pc) {
+        // Without a request it is a phone that nobody hears of any more.
+        const FaultKind dropped = FaultKind().MustFail().LosesDevice().MaySilentlyFail(!asks);
+        add("link=dropped", dropped, [](auto& pc) { pc.bluetooth()->DropLink(); });
+        add("link=dropped later", dropped, [](auto& pc) {
             emulation::After(kAfterRequest, [keyboard = pc.bluetooth()] { keyboard->DropLink(); });
         });
     }
@@ -224,12 +273,11 @@
 std::vector<FaultCase> CasesFor(const FlowCounts& counts, const Peripheral& on) {
     Cases cases{counts};
     for (const auto& [code, calls] : kRefusals) {
-        cases.one.code = code;
         for (const Call call : calls) {
             for (const bool lasts : {false, true}) {
-                cases.one.lasts = lasts;
                 if (!lasts || kLastingRefusals.count(code) > 0) {
-                    cases.AddEach(static_cast<std::size_t>(call), emulation::Name(call),
+                    cases.AddEach(FaultKind().RefusedWith(code).Lasts(lasts),
+                                  static_cast<std::size_t>(call), emulation::Name(call),
                                   (lasts ? "+=refuse:" : "=refuse:") + std::to_string(code));
                 }
             }
@@ -238,11 +286,10 @@
     for (const std::size_t kind : {kRead, kWrite, kControl, kInterrupt}) {
         AddRequests(cases, kind, on.IsHid());
     }
-    cases.one = {};
-    cases.one.set = [](PcWithHost&, const FaultCase& self) { g_allocations.Fail(self.nth); };
-    cases.AddEach(kMemory, "new", "");
-    cases.one.set = [](PcWithHost&, const FaultCase& self) { g_copies.Fail(self.nth); };
-    cases.AddEach(kCopy, "copy", "");
+    const auto failNew = [](PcWithHost&, const FaultCase& self) { g_allocations.Fail(self.nth); };
+    cases.AddEach(FaultKind().By(failNew), kMemory, "new", "");
+    const auto failCopy = [](PcWithHost&, const FaultCase& self) { g_copies.Fail(self.nth); };
+    cases.AddEach(FaultKind().By(failCopy), kCopy, "copy", "");
     if (on.IsBle()) {
         AddClient(cases);
     }
